Recording a draw captures the view, projection, model and texture matrices and the skinning palette in two stages. The members first exist in a default state, then the constructor bodies fill them, with the same out-parameter call repeated for each matrix and the palette loop sitting between the lighting block and the matrix calls. Please simplify this so that these captured values are complete as soon as their members are initialised, and the repetition is gone. A recorded draw must hold exactly the same matrices and palette handles as today, and the lighting and fog capture stays as it is.

Both constructors in this code take a copy of renderer state, but they do it in two styles. WorldToWindow sets buffer_, viewport_, aspect_ and generation_ in its initialiser list, while camera_ and projection_ are default-constructed and filled in the body by getMatrix. RenderState does the same with modelMatrix_ and textureMatrix_, and palette_ starts empty and grows in a loop in the body. The result is correct, but a reader has to check the body to learn whether a member has received its real value yet.

The cause is the shape of getMatrix: it writes through an out parameter, so its result cannot be used directly as an initialiser. That is why the same call appears four times as a separate statement, differing only in the matrix type and the destination. A small file-local function that returns the matrix by value, captureMatrix, removes that obstacle, and all four matrices can then be initialised where the other members are. Maths::Matrix4f is already default-constructed as a member here, and RendererImpl returns it by value elsewhere, so the helper demands nothing new of the type.

The palette gets the same treatment through capturePalette, which takes the renderer and a flag saying whether the palette is needed. Both helpers belong in an unnamed namespace: they use only public renderer calls, and making them private members would mean changing the class declaration for no gain. I pass usesPalette_ into the function instead of testing it in the initialiser list, because a conditional there would need an explicitly typed empty vector as its other branch.

I leave the lighting and fog block alone. Those four fields share one condition, whether lights is non-null, and moving them into the initialiser list would repeat that condition four times. One if statement over four assignments is the simpler form, and the zeros in the initialiser list remain their values for a draw without lights.

Initialisation order needs care, since members are initialised in declaration order whatever the list says. In WorldToWindow the two matrices are declared before buffer_, so they go first in the list, and buffer_ still precedes viewport_, which reads it. In RenderState, usesPalette_ is declared before palette_, so it is safe to read when palette_ is initialised, and palette_, modelMatrix_ and textureMatrix_ come between user_ and snapshot_. Listing them in that order also avoids reorder warnings.

One consequence is that the palette and the model and texture matrices are now read before the lighting options and fog, and the view and projection before the current buffer. These are all queries of separate pieces of renderer state, so the order probably makes no difference; the thing to check is that none of the getters changes what another one returns. Within each constructor the relative order of the matrix reads stays the same, and the palette is still read before the model matrix.

As an example, take a renderable that uses the palette, a render option of 3 and palette handles 10, 11 and 12. Today the body pushes those three handles into palette_; with capturePalette the member is initialised to the same 10, 11, 12. With a render option of 256 the index runs from 0 to 255 in both forms, so the cast to unsigned char still loses nothing. With a null renderable, usesPalette_ is false, so palette_ is empty and renderOption is not called, exactly as now. The renderer does record such a draw, with null model, renderable and lights, so that case matters.

A test should pin down the captured values, not the helpers. It can set four distinguishable matrices and a few palette handles, record a draw, change the renderer's state, and check that applying the record in full brings the recorded matrices and handles back, using a generation value that differs from the snapshot's. A second case with a renderable that does not use the palette should show that applying the record leaves the renderer's palette entries untouched.

@@ -11,11 +11,32 @@
 
 namespace Draw {
 
+namespace {
+
+// The top of the renderer's stack of the type, by value, so that a member can be initialised with it.
+Maths::Matrix4f captureMatrix(RendererImpl& renderer, MatrixType type) {
+  Maths::Matrix4f matrix;
+  renderer.getMatrix(type, matrix);
+  return matrix;
+}
+
+// The palette entries of a draw that uses them, else none.
+std::vector<unsigned short> capturePalette(RendererImpl& renderer, bool used) {
+  std::vector<unsigned short> palette;
+  if (!used) return palette;
+  // The renderer keeps the option at most the palette's size.
+  const unsigned int count = renderer.renderOption();
+  // With at most 256 entries i ends at 255, so the cast loses nothing. Handles are copied, not
+  // the matrices behind them.
+  for (unsigned int i = 0; i < count; ++i) palette.push_back(renderer.paletteMatrix(static_cast<unsigned char>(i)));
+  return palette;
+}
+
+}  // namespace
+
 WorldToWindow::WorldToWindow(RendererImpl& renderer, int generation)
-    : buffer_(renderer.current()), viewport_(buffer_->top()), aspect_(true), generation_(generation) {
-  renderer.getMatrix(kViewMatrix, camera_);
-  renderer.getMatrix(kProjectionMatrix, projection_);
-}
+    : camera_(captureMatrix(renderer, kViewMatrix)), projection_(captureMatrix(renderer, kProjectionMatrix)),
+      buffer_(renderer.current()), viewport_(buffer_->top()), aspect_(true), generation_(generation) {}
 
 void WorldToWindow::apply(RendererImpl& renderer) const {
   // The boxes go back before the buffer is made current, because setBuffer returns early for a
@@ -33,22 +54,14 @@
     : ambient_(renderer.ambient()), lightingOptions_(0), fogColor_(0), fogStart_(0), fogEnd_(0),
       needsClipping_(needsClipping), usesPalette_(renderable && renderable->usesPalette()), model_(model),
       renderable_(renderable), shader_(shader), material_(material), lights_(lights), user_(user),
-      snapshot_(snapshot) {
+      palette_(capturePalette(renderer, usesPalette_)), modelMatrix_(captureMatrix(renderer, kModelMatrix)),
+      textureMatrix_(captureMatrix(renderer, kTextureMatrix)), snapshot_(snapshot) {
   if (lights) {
     lightingOptions_ = renderer.lightingOptions();
     fogColor_ = renderer.fogColor();
     fogStart_ = renderer.fogStart();
     fogEnd_ = renderer.fogEnd();
   }
-  if (usesPalette_) {
-    // The renderer keeps the option at most the palette's size.
-    const unsigned int count = renderer.renderOption();
-    // With at most 256 entries i ends at 255, so the cast loses nothing. Handles are copied, not
-    // the matrices behind them.
-    for (unsigned int i = 0; i < count; ++i) palette_.push_back(renderer.paletteMatrix(static_cast<unsigned char>(i)));
-  }
-  renderer.getMatrix(kModelMatrix, modelMatrix_);
-  renderer.getMatrix(kTextureMatrix, textureMatrix_);
 }
 
 void RenderState::apply(RendererImpl& renderer, int& generation, bool full) const {
